The two payterm link tests should judge `kx_XXtoi` on the right evidence. Today the export check also accepts a longer name that merely starts with `kx_XXtoi`. The binding check takes any loader line that mentions the store, even one where another object binds to it. Loader debug settings inherited from the caller's environment can send the output elsewhere. If payterm ends early, the test still waits out its full polling time and does not say how payterm ended. Make both checks exact, independent of those inherited settings, and quick and clear when payterm dies.

Both tests make claims about one symbol, `kx_XXtoi`: that payterm exports it, and that the store's reference to it binds to payterm's copy. The claims are right, but the way the evidence is collected is loose in four places. I treat them as one problem, because each of them lets a verdict rest on something other than the fact the test names.

The export check runs `nm -D --defined-only` and looks for the substring " kx_XXtoi" in each line. There is nothing after the name in that pattern, so it is a prefix match. If payterm exported only a symbol called `kx_XXtoi_n`, the line "0000000000012340 T kx_XXtoi_n" would set `exported` to true and the test would pass, although the store could not bind to that name. The helper `shape::defined` already runs the same `nm` command and returns the third word of each line as a set of names. Counting "kx_XXtoi" in that set gives 0 for this example and 1 for the real export, so I use the helper instead of adding a trailing delimiter to the search.

The binding check has a similar weakness about direction. The loader writes "binding file A [0] to B [0]" followed by the symbol, so the same two file names can appear in either order. The present condition only wants `libq47samartcard.so` and the quoted symbol somewhere in the line. Take "binding file /b/payterm [0] to /b/libq47samartcard.so [0]: normal symbol `kx_XXtoi'". It satisfies both searches, and because the inner loop keeps the last match, it can displace the store's own line from the same reading of the log. The final expectation then fails on a line that says nothing about the store's reference.

I therefore search for "libq47samartcard.so [0] to ", which fits only when the store is the object being bound. The example above no longer matches, while "binding file /b/libq47samartcard.so [0] to /b/payterm [0]: normal symbol `kx_XXtoi'" still does. The closing expectation already relies on the " [0]" after payterm's path, so this assumes no more about the loader's format than the test does now. The new function returns the first matching line, which is enough, since the claim concerns the binding made at load time. A half-written line is harmless, because the symbol comes after both file names: once the symbol is there, both names are too.

The environment is the third place. The copy loop leaves out only an inherited `PAYTERM_SIM_DIR`, and then appends `LD_BIND_NOW` and `LD_DEBUG`. If the caller already has either of those set, the child receives two entries for one variable, and the result depends on how the loader treats duplicates. `LD_DEBUG_OUTPUT` is worse. When it is set, glibc writes the debug lines to a file named by its value plus the process ID instead of standard error, so `bindings.log` stays empty and a correct payterm fails the test.

I drop all four variables while copying. I compare each name together with its equals sign, so `LD_DEBUG=` does not accidentally swallow `LD_DEBUG_OUTPUT=`, and each name in the list stands for itself. Removing everything that starts with `LD_` would be shorter, but it would also discard `LD_LIBRARY_PATH`, which a build may need in order to find its libraries.

The fourth place is the polling loop. It reads the log up to 600 times with a 50 millisecond sleep and never asks whether the child is still alive. If payterm cannot load one of its libraries, it ends almost at once, yet the test sleeps for about 30 seconds and then reports only that no binding was found. The `status` filled in after the kill is never used. Calling `waitpid` with `WNOHANG` on each pass fixes the wait and also provides the status for the failure message.

The order inside the loop matters. I ask for the status first and read the log afterwards. In the opposite order, payterm could write its line and exit between the two steps, and the loop would stop with an old reading. With the status taken first, a child seen to have ended has already written its output, so the reading that follows is complete. A payterm that exits quickly after a correct load therefore still passes.

Once `waitpid` has returned the child, its pid no longer belongs to it, so the kill and the blocking wait must run only when the child has not been collected. That is what `ended` guards. It also selects the wording of the failure: either payterm was still running, or it exited with a code or was ended by a signal. For an exit code of 127, the message now says so, where before it named only the log.

The comment above the binding test says that payterm is stopped once the store's binding has been seen, so it needs to mention the early end as well. The final expectation on payterm's path stays as it is. These are tests themselves, so what they should pin down is the exact exported name, the store on the binding side of the line, and an early end reported as such. All of this follows from what a correct payterm already does.

@@ -41,27 +41,51 @@
     return s.str();
 }
 
+// Whether an environment entry sets a variable the binding test sets itself,
+// or would send the loader's lines elsewhere than to standard error.
+bool replaced(const char *entry) {
+    for (const char *name : {"PAYTERM_SIM_DIR=", "LD_BIND_NOW=", "LD_DEBUG=", "LD_DEBUG_OUTPUT="})
+        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+            return true;
+    return false;
+}
+
+// The loader's line for the store's own reference to kx_XXtoi ("binding file
+// <store> [0] to <object> [0]: ..."), empty while the log has none. Lines of
+// other objects binding to the store do not count.
+std::string store_binding(const std::string &log) {
+    std::istringstream lines(read_all(log));
+    for (std::string l; std::getline(lines, l);)
+        if (l.find("libq47samartcard.so [0] to ") != std::string::npos && l.find("`kx_XXtoi'") != std::string::npos)
+            return l;
+    return std::string();
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PaytermLink, NeedsTheStoreTheInjectorAndTheLoaderNeverTheDeviceInjector) {
     const std::set<std::string> needed = shape::needed(kPayterm);
     for (const char *lib : {"libq47samartcard.so", "libmordax.so", "libq47.so"})
         EXPECT_EQ(1u, needed.count(lib)) << lib;
     EXPECT_EQ(0u, needed.count("libvespin.so"));
-    bool exported = false;
-    for (const std::string &line : shape::run("nm -D --defined-only '" + kPayterm + "'"))
-        exported = exported || line.find(" kx_XXtoi") != std::string::npos;
-    EXPECT_TRUE(exported) << "payterm exports its kx_XXtoi";
+    EXPECT_EQ(1u, shape::defined(kPayterm).count("kx_XXtoi")) << "payterm exports its kx_XXtoi";
 }
 
 // payterm started with every binding made and printed at load time, in a
 // folder of its own; the bindings are all there before its main runs, so it
-// is stopped once the store's one has been seen.
+// is stopped once the store's one has been seen. Should it end by itself
+// before that, the test stops waiting and says how it ended.
 TEST(PaytermLink, TheStoresConversionBindsToPaytermsCopy) {
     const std::string folder = cwd() + "/run";
     ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
     const std::string log = folder + "/bindings.log";
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "PAYTERM_SIM_DIR=", 16) != 0)
+        if (!replaced(*e))
             env.emplace_back(*e);
     env.push_back("PAYTERM_SIM_DIR=" + folder + "/sim");
     env.push_back("LD_BIND_NOW=1");
@@ -85,19 +109,23 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::string line;
-    for (int i = 0; i < 600 && line.empty(); ++i) {
-        std::istringstream lines(read_all(log));
-        for (std::string l; std::getline(lines, l);)
-            if (l.find("libq47samartcard.so") != std::string::npos && l.find("`kx_XXtoi'") != std::string::npos)
-                line = l;
-        if (line.empty())
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && line.empty() && !ended; ++i) {
+        // Asked before the log is read: once payterm has ended, the log
+        // read after it holds all that payterm wrote.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        line = store_binding(log);
+        if (line.empty() && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    ASSERT_FALSE(line.empty()) << "no binding of kx_XXtoi from the store in " << log;
+    ASSERT_FALSE(line.empty()) << "no binding of kx_XXtoi from the store in " << log << "; payterm "
+                               << (ended ? how_ended(status) : std::string("was still running"));
     EXPECT_NE(std::string::npos, line.find(" to " + kPayterm + " [0]")) << line;
 }
 
